The level bar can disagree with the points of the level around a level-up. Points scored while the bar is still emptying are counted, but the bar ends up empty anyway and stays so until the next score. The score that completes a level can also stretch the bar past its full length before it empties. The bar should show the points scored since the level-up, even when they arrive during the emptying, and should stop at full. When levels are gained, how points are counted and the other level-up effects must stay as they are.

UpdateLevel adds the score to ScoreByLevel, divides it by maxProgress and writes the quotient straight into the x scale of _Level. If the quotient reaches 1, it raises the level, sets ScoreByLevel to 0 and starts a scaleLocal tween that takes the bar to 0 over kBarSeconds, which is half a second. So two writers own the same scale for that half second: the tween, and any further call of UpdateLevel. Nothing in the function settles which of them wins.

The tween wins. The tween engine advances after the components and routines of a frame have run, and each advance writes the eased value over whatever was set before. When the tween completes, it writes its end value of 0. Take level 0, where 250 points are needed. A score of 250 starts the emptying, and 50 more points arrive a moment later. The need is now 500, so the call sets the bar to 0.1, but the next advance overwrites that and the bar finishes at 0 while ScoreByLevel is 50. It stays wrong until another score comes in. Both the black hole and the bomb call UpdateLevel with _scoreIncrement, probably once per gem, so points right after a level-up should be quite ordinary.

The second fault sits in the same write. The quotient has no upper limit, so a score of 260 at level 0 sets the x scale to 1.04, and a very large score such as 100000 sets it to 400. The tween takes its starting value from the property when it is created, so the emptying begins from that stretched length instead of from a full bar. A quotient of 1 is exactly the point at which the level is complete, so 1 is the natural full length.

I want one small helper that owns showing the fill. When the fill is above 0, it first calls killTransform on the bar, then it sets the scale with x limited to 1. In the first example the bar goes to 0.1 and stays there, because no tween is left to overwrite it. With 260 points the bar is set to 1, and the emptying starts from 1. The price is that the rest of the emptying animation is skipped when points arrive during it, and I accept that, since the bar then shows the true value at once, as it does for every other score.

I considered replacing the running tween with a new one towards the new fill, which would look smoother. However, callers today find the scale already set when UpdateLevel returns, and a tween would delay that. Refusing to write the scale while the bar is moving would not help either, because the points would still be missing once the tween ends. Killing only the emptying tween by its id would need a stored TweenId, and therefore a new member in Main. killTransform ends any transform tween on the bar, which is fine as long as no other code animates _Level; that is probably so, but worth a check.

The condition on the fill matters. UpdateLevel(0) is a legitimate call, and straight after a level-up it gives a fill of 0, which is also where the emptying is heading. Killing the tween there would cut the animation short for no gain, so it keeps running. A second level-up within the half second has a fill of at least 1, so the older tween on the level bar is removed before the new one starts. The present code also reads the fill back from the scale before testing it. With the limit in place I prefer to test the unrounded quotient itself, so that the points decide the level and the bar only displays them. The threshold is still 1, so levels are gained at the same scores.

A test should score 250 and then 50 from level 0, run frames past half a second and expect an x scale of 0.1. Another should score 260 and expect the bar at 1 right after the call, with the level raised and the bar at 0 once the tween is over. A third should call UpdateLevel(0) just after a level-up and expect the bar still to be moving. A scene without a level bar must keep levelling up as well, so the helper returns early when the object is missing.

@@ -1,5 +1,6 @@
 // Level progression: the level bar, level-ups (UpdateLevel) and the scaled refill chances
 // (UpdatePowers).
+#include <algorithm>
 #include <string>
 
 #include "board/main.h"
@@ -13,18 +14,30 @@
 constexpr float kCopyGrowSeconds = 2.0f;
 constexpr float kCopyFontSize = 150.0f;
 constexpr float kCopyLifetime = 5.0f;
+constexpr float kFullBar = 1.0f;  // the x scale of the level bar when the level is complete
+
+/// Shows `fill`, the points of the level over its need, on the level bar (if there is one).
+/// The bar stops at full, however far the points go beyond the need.
+///
+/// The bar may still be emptying after a level-up. That tween would write over the scale set
+/// here and leave the bar at 0, so it ends as soon as the new level has points to show. With
+/// none, the bar is on its way to the right value and goes on emptying.
+void ShowLevelFill(Tweens& tweens, Obj bar, float fill) {
+  if (!bar) return;
+  if (fill > 0.0f) tweens.killTransform(bar);
+  bar->setLocalScale({std::min(fill, kFullBar), bar->localScale().y, 0.0f});
+}
 }  // namespace
 
 void Main::UpdateLevel(int32_t score) {
   ScoreByLevel += static_cast<float>(score);
   maxProgress = static_cast<float>(level) * kPointsPerLevel + kPointsPerLevel;
 
-  float fill = ScoreByLevel / maxProgress;
-  if (_Level) {
-    _Level->setLocalScale({fill, _Level->localScale().y, 0.0f});
-    fill = _Level->localScale().x;
-  }
-  if (fill < 1.0f) {
+  // The points decide the level-up; the bar only shows them.
+  const float fill = ScoreByLevel / maxProgress;
+  auto& tweens = engine().tweens();
+  ShowLevelFill(tweens, _Level, fill);
+  if (fill < kFullBar) {
     SetText(_LevelTextValue, std::to_string(level));
     return;
   }
@@ -36,7 +49,8 @@
   UpdatePowers(_Amount);
   startRoutine(ShowMessage(_Message, "Level UP"));
 
-  auto& tweens = engine().tweens();
+  // The level bar empties from full. Points scored meanwhile end this tween early
+  // (ShowLevelFill).
   for (Obj bar : {_Level, _Time})
     if (bar)
       tweens.scaleLocal(bar, {0.0f, bar->localScale().y, -6.0f}, kBarSeconds, Ease::OutQuart);
